The desktop test for a title too long for the player bar follows one visit of the pointer, and its checks after the pointer leaves leave gaps. A title that jumped straight back to its start would pass, although it should finish the pass it is in. Nothing checks that a title which has come to rest scrolls again on a second visit, or that it keeps moving when the pointer leaves and returns within a pass. Cover these three behaviours in the existing case, keep its present checks, and make sure the song outlasts the longer run.

The case moves the pointer onto the title, waits until the title's pixels differ from `anRest`, waits until they differ again from `anMoved`, and then moves the pointer back to `ptAway`. After that it asks for one thing only: within `kPassPatience` the title's pixels equal `anRest`, and they still do a second later. That describes where the title ends up, but says nothing about how it gets there.

This matters because the opening comment promises that the title finishes the pass it is in. Suppose the program dropped the pass and redrew the title at its start as soon as the pointer left. The first capture after the move could then already equal `anRest`, so the "at-rest" wait would return at once. One second later the pixels would still equal `anRest`, and the whole case would pass. A title frozen halfway is caught today, because its pixels never equal `anRest`, but the jump back is not.

The second gap is that the story ends at the first rest. A scroll that works once and leaves some state behind, so that the next visit does nothing, would go unnoticed. The same holds for a pointer that slips off the title and returns while the pass is still running, which is easy to do by hand on a strip this low. Both are ordinary use of the player bar, so they belong in a test that describes the title as a user meets it.

For the first gap I need a wait that only real scrolling satisfies. `WaitForTitleToMove` captures the title when it is called, then waits for a screen whose title pixels differ both from that capture and from `anRest`. The second condition is essential. With only the first, a title captured in the middle of its pass and then thrown back to its start would count as having moved, and that is exactly the fault I want to catch.

Here is the jump back worked through. Call the resting pixels R. Under the present lines the first capture after the pointer leaves gives R, R equals `anRest`, and the test is satisfied. Under the new lines the case waits one second after the pointer leaves and captures R as `anNow`. Every later capture is R as well, so `an != anNow` is false each time. The "finishing" wait runs out its default 20 seconds and fails with a message about the pass.

With the correct behaviour, the capture one second after leaving shows some shifted position S1, and a later one shows S2. S2 differs from S1 and from R, so the wait returns as soon as a capture shows it. The second of delay before `anNow` is deliberate: without it, a frame painted just before the program handles the pointer's departure could satisfy the wait even though the title is about to jump back. The check relies on the pass lasting well beyond that second. For a text wider than the display it probably lasts many times longer, and the title has only just begun to move when the pointer leaves.

I considered a separate case for the later visits. It would need the same prepared library, the same program start and the same wait for the song, and it could only reach a title at rest after a pass by repeating the first visit. Continuing in the existing case costs one more pass and starts from the state I want to test, a title that has already scrolled and come to rest. The drawback is that a failure early in the case hides the later steps, which I accept because those steps depend on the earlier ones.

On the second visit the pointer comes onto the title from rest and the title has to move, just as it did the first time. That is an `ASSERT_TRUE`, because nothing after it makes sense otherwise. The pointer then leaves for a second, comes back, and a second after its return the title must still be moving. I do not assert whether the program continues the old pass or begins another, since the test has no ground to prefer either. The pointer finally leaves, and the title must come to rest once more.

Both visits now need the same hand-like approach and the same final check, so I move these into the fixture as `PointAtTitle` and `ExpectTitleComesToRest`. The approach keeps its six positions, from 15 pixels left of the middle to the middle itself in steps of 3. The rest check keeps its patience, its extra second and both failure messages. The existing "scrolling" and "still-scrolling" waits stay as they are, because they already show that the title moves under the pointer.

The song's length has to change too. An MPEG-1 Layer III frame at 44.1 kHz holds 1152 samples, so 3500 frames last about 91 seconds. Two passes, the waits around them and a slow machine could come close to that, and the player bar probably shows something else once the song is over. With 7000 frames the song lasts about 183 seconds. At 417 bytes a frame the file grows to roughly 2.9 MB, which is still small for a test's home folder.

`WaitForScreen` keeps a picture under the name it is given, so each new wait has its own name: "finishing", "second-visit", "back-in-the-pass" and "at-rest-again". The existing "at-rest" picture keeps its name, and none of the new ones overwrites it. The run takes longer by about one pass and a few seconds of waiting. What the test should pin down in the end is continued movement after the pointer leaves, movement on a later visit, and the same resting pixels after both visits.

@@ -1,6 +1,7 @@
 // A title too long for the player bar's display, as a user meets it: it stands still while the
 // pointer is elsewhere, scrolls while the pointer rests on it, and once the pointer has left it
-// finishes the pass it is in and comes back to rest at its start.
+// finishes the pass it is in and comes back to rest at its start, from where the pointer can set
+// it moving again.
 
 #include <chrono>
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// About a minute and a half of sound.
-constexpr int kLongSongFrames = 3500;
+// About three minutes of sound: the title goes through two whole passes before the song ends.
+constexpr int kLongSongFrames = 7000;
 // The title line of the standard player bar's display, from the main window's top left corner
 // (short of the analysers at its ends), and the title's colour.
 constexpr RECT kTitleLine{232, 35, 915, 53};
@@ -36,6 +37,34 @@
             for (int x = int(rc.left); x < int(rc.right); ++x)
                 an.push_back(screen.At(x, y) & 0xFFFFFF);
         return an;
+    }
+
+    // A hand's move onto the title: a few steps in quick succession.
+    void PointAtTitle(const RECT& rcTitle)
+    {
+        const POINT ptTitle{(rcTitle.left + rcTitle.right) / 2, (rcTitle.top + rcTitle.bottom) / 2};
+        for (int i = 5; i >= 0; --i)
+            Desktop().MovePointer(ptTitle.x - 3 * i, ptTitle.y);
+    }
+
+    // Until the title has moved on from where it is now, to a place other than its start.
+    bool WaitForTitleToMove(const std::string& strName, const RECT& rcTitle, const std::vector<uint32_t>& anRest)
+    {
+        const std::vector<uint32_t> anNow = Band(Desktop().Capture(), rcTitle);
+        return WaitForScreen(strName, [&](const SScreenImage& screen) {
+            const std::vector<uint32_t> an = Band(screen, rcTitle);
+            return an != anNow && an != anRest;
+        });
+    }
+
+    // With the pointer gone, the title comes back to its start and stays there.
+    void ExpectTitleComesToRest(const std::string& strName, const RECT& rcTitle, const std::vector<uint32_t>& anRest)
+    {
+        EXPECT_TRUE(WaitForScreen(
+            strName, [&](const SScreenImage& screen) { return Band(screen, rcTitle) == anRest; }, kPassPatience))
+            << "the title did not come back to its start after the pointer left";
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(anRest, Band(Desktop().Capture(), rcTitle)) << "the title went on moving after its pass";
     }
 };
 
@@ -79,10 +108,7 @@
     EXPECT_EQ(anRest, Band(Desktop().Capture(), rcTitle)) << "the title moved with the pointer elsewhere";
 
     // Resting on the title, the pointer sets it moving, and it goes on moving.
-    const POINT ptTitle{(rcTitle.left + rcTitle.right) / 2, (rcTitle.top + rcTitle.bottom) / 2};
-    // A hand's move onto it: a few steps in quick succession.
-    for (int i = 5; i >= 0; --i)
-        Desktop().MovePointer(ptTitle.x - 3 * i, ptTitle.y);
+    PointAtTitle(rcTitle);
     std::vector<uint32_t> anMoved;
     ASSERT_TRUE(WaitForScreen("scrolling", [&](const SScreenImage& screen) {
         anMoved = Band(screen, rcTitle);
@@ -92,11 +118,25 @@
         return Band(screen, rcTitle) != anMoved;
     })) << "the title stopped while the pointer stayed on it";
 
-    // Away again, the pass ends and the title rests at its start.
+    // Away again, the title goes on with its pass (no jump back) and then rests at its start.
     Desktop().MovePointer(ptAway.x, ptAway.y);
-    EXPECT_TRUE(WaitForScreen(
-        "at-rest", [&](const SScreenImage& screen) { return Band(screen, rcTitle) == anRest; }, kPassPatience))
-        << "the title did not come back to its start after the pointer left";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(anRest, Band(Desktop().Capture(), rcTitle)) << "the title went on moving after its pass";
+    EXPECT_TRUE(WaitForTitleToMove("finishing", rcTitle, anRest))
+        << "the title did not go on with its pass after the pointer left";
+    ExpectTitleComesToRest("at-rest", rcTitle, anRest);
+
+    // From rest, the title scrolls for the pointer as it did the first time.
+    PointAtTitle(rcTitle);
+    ASSERT_TRUE(WaitForTitleToMove("second-visit", rcTitle, anRest))
+        << "the title did not scroll when the pointer came to it again";
+
+    // Gone and back within the pass, the pointer keeps the title moving.
+    Desktop().MovePointer(ptAway.x, ptAway.y);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    PointAtTitle(rcTitle);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(WaitForTitleToMove("back-in-the-pass", rcTitle, anRest))
+        << "the title stopped when the pointer came back within the pass";
+    Desktop().MovePointer(ptAway.x, ptAway.y);
+    ExpectTitleComesToRest("at-rest-again", rcTitle, anRest);
 }
